The settings document tests exercise values but never check whether a section exists or gets added while empty. Cover both, including names that differ only in case, because a duplicated or lost empty section would change the user's settings file unnoticed.

The lookup checks here go through Find, which answers for a value. Find("missing", "top") gives nullptr, but so does Find("display", "music_volume"), where the name is what is wrong. A null result therefore cannot tell an absent section from a section without that value. HasSection makes that distinction and AddSection creates a section that holds no value yet, so both need checks of their own. The registry layer opens existing keys only through one call and creates sections through another, so it probably rests on these two functions.

I put the HasSection checks beside the Find checks, because the parsed document there already has what they need. "GameSettings" must be found although the lookup above spells it "gamesettings", "missing" must not be found, and "top" must not be found either, since it names a value. AddSection changes the document, so it gets a separate test with a small document of its own. I compare the complete serialized text, as the neighbouring Remove test does, because HasSection alone would still return true if a section were written twice.

The example document is "[display]\nadapter=2\n". Adding "DISPLAY" must change nothing, and adding "launcher" and then "Launcher" must produce one header at the end. The expected text is the display section with "adapter"=dword:00000002, followed by "[launcher]". If AddSection compared names with regard to case, a second display header would appear; the present checks would let that pass, while the new comparison fails on it.

Two further cases matter for an empty section. It has to survive being written and parsed again, or a key created without values would be gone on the next read. A later Set under "LAUNCHER" has to store its value below the existing header instead of starting another section. I leave out the empty section name, because the header does not say what HasSection returns when no line precedes the first header.

@@ -88,6 +88,10 @@
   EXPECT_EQ(DwordOf(document.Find("", "top")), 1u);
   EXPECT_EQ(document.Find("display", "music_volume"), nullptr);
   EXPECT_EQ(document.Find("missing", "top"), nullptr);
+  // A section is also found by its name alone; the name of a value is no section.
+  EXPECT_TRUE(document.HasSection("GameSettings"));
+  EXPECT_FALSE(document.HasSection("missing"));
+  EXPECT_FALSE(document.HasSection("top"));
 }
 
 TEST(SettingsDocument, KeepsCommentsAndMalformedLinesWhenValuesChange) {
@@ -133,4 +137,18 @@
   EXPECT_EQ(document.Serialize(), "[a]\n\"y\"=dword:00000002\n");
 }
 
+TEST(SettingsDocument, AddsAnEmptySectionOnlyWhenItIsMissing) {
+  auto document = Win32SettingsDocument::Parse("[display]\nadapter=2\n");
+  // A name that differs only in case is the same section, so two of these calls add nothing.
+  document.AddSection("DISPLAY");
+  document.AddSection("launcher");
+  document.AddSection("Launcher");
+  EXPECT_EQ(document.Serialize(), "[display]\n\"adapter\"=dword:00000002\n[launcher]\n");
+  // The empty section is still there after a round trip, and a later value goes into it.
+  EXPECT_TRUE(Win32SettingsDocument::Parse(document.Serialize()).HasSection("launcher"));
+  document.Set("LAUNCHER", "language", Dword(1));
+  EXPECT_EQ(document.Serialize(),
+            "[display]\n\"adapter\"=dword:00000002\n[launcher]\n\"language\"=dword:00000001\n");
+}
+
 }  // namespace
